Two CollectionRun tests compare the ACT rows of a collection in full. Each spells out the row format by hand, and the one covering every phase ignores Cas. No test says what the log holds after an empty run, after a collection of imports alone, after a failed phase 2, or after several runs with reported collections between them.

The expected ACT row should be described in one place and include the time wherever whole rows are compared. Those four situations should be checked too, because the log is the host's record of what the program inserted. No existing check may get weaker.

TheActivityLogNumbersTheTradesInTheirReferenceOrder and EveryPhaseLogsItsOwnAssignmentsOnce do the same work twice. Each reads DPATVPPSL, builds the text that ACT should hold for each assignment, reads ACT ordered by IdAct, joins its columns with '|' and compares the two lists. The row format, including the "#|" separators in Cnt, therefore stands in two places.

The two copies have already drifted apart. The reference order test compares IdAct, Usr, SfAct, Cas, SfApp, SfOrg, Cmp, Db, Tbl and Cnt. The every-phase test leaves out both IdAct and Cas, and its comment says so. A cancellation or correction logged with a wrong time would therefore pass, because only the reference order test looks at Cas, and it has nothing but plain new trades.

An example shows the difference. Take an assignment of collection 2 with IDPSL 1, ISSTN "D" and reference 100001. The every-phase test now expects a row that goes from the mark "+" straight to "R" and "0". If its ACT row carried 10:00:00 instead of 09:00:00, the comparison would still succeed. In the new form the expected row has "02.04.2014 09:00:00" between "+" and "R", so the same wrong row fails.

Expecting a fixed time is sound here. The comment at the top of the tests says that the fixture's clock reads 02.04.2014 09:00:00 and that ACT rows carry that time. The fake clock moves only when something waits. Phases 1 to 3 probably never wait, since they insert and log by set, so their rows should all carry the same second.

I split the shared work into two helpers next to the day constants, so that every test below can use them. activityLog reads the whole ACT table in IdAct order and joins the columns it is given. loggedInserts builds the rows that a collection's assignments must leave, in an order the caller names. Keeping the actual and the expected side apart matters for chained runs, where one log has to be compared with the expectations of two collections.

IdAct needs care. The reference order test pins the numbers 1, 2 and 3, and that has to survive. The every-phase test never pinned them, and I do not want to claim that numbers run without gaps across several phases, because that depends on how the sequence is drawn. The default columns therefore leave IdAct out, and the reference order test asks for it separately. Both readings use the same order, so checking the numbers and the row contents apart is as strict as checking them together.

A second detail could silently weaken the reference order test. Its expected text contains a literal "N" for ISSTN, while the every-phase version reads ISSTN from the table. A shared builder has to read it, since cancellations carry "D". If a trade were stored and logged as "D" by mistake, the builder would agree with the log. To keep the old strictness I check that the collection's assignments are exactly 1:N, 2:N and 3:N before comparing the log.

The builder also selects by DPATVPID, where the reference order test reads all of DPATVPPSL. Nothing is lost there. The check on the unfiltered table that the trades come in the order 2, 3, 1 stays, so an assignment under another collection would still be noticed. The log itself is read without any filter, so a stray row of any table or mark makes the comparison fail.

That last property makes the new cases worthwhile. An empty run should leave ACT empty, which the test for nothing to collect can state in one line beside its counts of assignments and register entries. A collection of imports alone should leave ACT empty as well, because linking an import only sets DPATVPID in DPATVPIMP. The every-phase test already supports this: its whole log is accounted for by assignments. I check it after the first run only, since I have not confirmed whether freeing an import in a later run logs anything.

The failing phase is the case where the log matters most. The present test shows that one assignment survives when phase 2 fails, but it says nothing about the ACT row of that assignment. The log is written in the same transaction as the change, so the row must survive with it, and phase 2 must leave nothing behind. I compare the log with the expected rows of collection 1, which is the id a fresh database gives its first run. With one assignment left, that means exactly one log row.

Chained runs get a test of their own. The first run collects trade 1 and is reported. The second takes the cancellation of trade 1 and its correction, trade 2, while trade 3 is of type "P" and corrects nothing, so with tipPosla "N" it is left out. The log must then hold three rows: the first collection's row unchanged, the cancellation, and the correction. Ordering the second collection by ISSTN gives exactly that order, because "D" sorts before "N" and the cancellation phase runs before the correction phase.

The third run of that test covers day1 again, after both collections are reported. It must collect nothing, and the log must equal the list kept from before. I keep those lists as values taken after each run instead of rebuilding them at the end, so a later run that changed an older assignment could not shift the expectation along with it.

I considered comparing ACT in SQL, with a join against DPATVPPSL and a count of mismatches. That would be shorter, but a failure would only give a number. Lists of texts show which row differs and how, which is what the present tests already rely on. I also considered helpers in CollectionFixture, but only these tests need the ACT format for now, so keeping them local touches nothing else.

For the user column I take applicationUser from the fixture's session, because that is the value the activity log should carry, and the format then holds no second copy of it. The time stays a literal on purpose: reading it from the clock when the expectation is built would hide a run that had moved the clock. In the every-phase test I also pin the log's size at 9, three rows for each of the three kinds, so that two empty lists can never count as agreement.

@@ -21,6 +21,41 @@
 const QDate day1(2014, 4, 1);
 const QDate day2(2014, 4, 2);
 
+// The whole activity log in the order of IdAct: the given columns of each row, joined by '|'.
+// IdAct itself is left out unless a test asks for it.
+QStringList activityLog(CollectionFixture &f,
+                        const QStringList &columns = {"Usr", "SfAct", "Cas", "SfApp", "SfOrg",
+                                                      "Cmp", "Db", "Tbl", "Cnt"}) {
+    Query log(*f.t.db);
+    log.setText("select * from ACT order by IdAct");
+    QStringList rows;
+    for (log.open(); !log.eof(); log.next()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << log.asString(column);
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The rows that activityLog must give for the assignments of a collection, rebuilt from DPATVPPSL
+// in the given order: one '+' row each, with the values and column names joined by "#|" in Cnt.
+// The time is a literal, so a run that moved the clock before logging is noticed.
+QStringList loggedInserts(CollectionFixture &f, qint64 collection,
+                          const QString &order = "IDREFATVP") {
+    Query assignments(*f.t.db);
+    assignments.setText("select * from DPATVPPSL where DPATVPID = " + QString::number(collection) +
+                        " order by " + order);
+    QStringList rows;
+    for (assignments.open(); !assignments.eof(); assignments.next())
+        rows << f.session().applicationUser + "|+|02.04.2014 09:00:00|R|0|" +
+                    QSysInfo::machineHostName() + "|LB|DPATVPPSL|" + QString::number(collection) +
+                    "#|DPATVPID#|" + assignments.asString("IDPSL") + "#|IDPSL#|" +
+                    assignments.asString("ISSTN") + "#|ISSTN#|" +
+                    assignments.asString("IDREFATVP") + "#|IDREFATVP#|";
+    return rows;
+}
+
 // Even an empty run draws collection id 1, ends Loaded and records the period as "from;to" in
 // dd.MM.yyyy, but inserts no assignment or register entry, asks nothing and leaves generation off.
 TEST(CollectionRun, NothingToCollectCommitsNothingAndSaysNothing) {
@@ -33,6 +68,7 @@
     EXPECT_TRUE(f.prompter.texts.isEmpty());
     EXPECT_EQ(f.t.scalar("select count(*) from DPATVPPSL").toInt(), 0);
     EXPECT_EQ(f.t.scalar("select count(*) from DPATVP_SFVP").toInt(), 0);
+    EXPECT_TRUE(activityLog(f).isEmpty());
     EXPECT_EQ(f.state.collectedPeriod, "01.04.2014;01.04.2014");
 }
 
@@ -77,34 +113,45 @@
     f.host.trade({2, day1});
     f.host.trade({3, day1});
     const auto r = f.run(day1, day2);
-    Query assignments(*f.t.db);
-    assignments.setText("select * from DPATVPPSL order by IDREFATVP");
-    // The expected ACT rows are rebuilt from the assignments in reference order, numbering IdAct
-    // from 1, with the key values and column names joined by "#|" in Cnt.
-    QStringList expected;
-    int idAct = 0;
-    for (assignments.open(); !assignments.eof(); assignments.next())
-        expected << QString::number(++idAct) + "|MARKO|+|02.04.2014 09:00:00|R|0|" +
-                        QSysInfo::machineHostName() + "|LB|DPATVPPSL|" +
-                        QString::number(r.collectionId) + "#|DPATVPID#|" +
-                        assignments.asString("IDPSL") + "#|IDPSL#|N#|ISSTN#|" +
-                        assignments.asString("IDREFATVP") + "#|IDREFATVP#|";
-    Query log(*f.t.db);
-    log.setText("select * from ACT order by IdAct");
-    QStringList logged;
-    // Only these columns are compared, joined by '|'; IdAct and Cas are included, so both the
-    // numbering and the fixed clock time must match.
-    for (log.open(); !log.eof(); log.next())
-        logged << log.asString("IdAct") + '|' + log.asString("Usr") + '|' + log.asString("SfAct") +
-                      '|' + log.asString("Cas") + '|' + log.asString("SfApp") + '|' +
-                      log.asString("SfOrg") + '|' + log.asString("Cmp") + '|' + log.asString("Db") +
-                      '|' + log.asString("Tbl") + '|' + log.asString("Cnt");
-    EXPECT_EQ(logged, expected);
+    // All three are new trades; the log has them in reference order, numbered from 1.
+    EXPECT_EQ(f.assignments(r.collectionId), (QStringList{"1:N", "2:N", "3:N"}));
+    EXPECT_EQ(activityLog(f), loggedInserts(f, r.collectionId));
+    EXPECT_EQ(activityLog(f, {"IdAct"}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(f.t.scalar("select group_concat(IDPSL) from (select IDPSL from DPATVPPSL order by "
                          "IDREFATVP)")
                   .toString(),
               "2,3,1")
         << "the trades of the earlier day first";
+}
+
+// Each run appends its own rows: what a reported collection logged stays as it was, and a run
+// that finds nothing adds nothing.
+TEST(CollectionRun, ChainedRunsAppendToTheActivityLog) {
+    Configuration c;
+    c.tipPosla = "N";
+    CollectionFixture f(c);
+    f.host.instrument(100, "SI0031102120");
+    f.host.trade({1, day1});
+    const auto first = f.run(day1);
+    const QStringList firstLogged = loggedInserts(f, first.collectionId);
+    EXPECT_EQ(firstLogged.size(), 1);
+    EXPECT_EQ(activityLog(f), firstLogged);
+    f.reportCollection(first.collectionId, day1);
+
+    // Trade 2 corrects trade 1; trade 3 is of a type not collected and must not be logged.
+    f.host.cancellation({1, day1}, 2);
+    f.host.trade({2, day2, 100, 8, 1, "P"});
+    f.host.trade({3, day2, 100, 8, 1, "P"});
+    const auto second = f.run(day2);
+    // By ISSTN the cancellation ("D") comes before the correction ("N"), as the phases run.
+    const QStringList bothLogged = firstLogged + loggedInserts(f, second.collectionId, "ISSTN");
+    EXPECT_EQ(bothLogged.size(), 3);
+    EXPECT_EQ(activityLog(f), bothLogged);
+    f.reportCollection(second.collectionId, day2);
+
+    const auto third = f.run(day1);
+    EXPECT_TRUE(f.assignments(third.collectionId).isEmpty());
+    EXPECT_EQ(activityLog(f), bothLogged) << "an empty run logs nothing";
 }
 
 // The debug log is buffered for the run; a step that fails leaves its lines in the file.
@@ -237,6 +284,8 @@
     EXPECT_EQ(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=1").toLongLong(),
               first.collectionId);
     EXPECT_EQ(f.t.scalar("select DPATVPID from DPATVPIMP where IDIMP=2").toLongLong(), 77);
+    // Linking an import inserts no assignment, so there is nothing to log.
+    EXPECT_TRUE(activityLog(f).isEmpty());
     // Only import 1 reaches the working set, with VRSTA "I".
     EXPECT_EQ(f.column("VRSTA"), QStringList{"I"});
     // The first collection was never reported, so a second run over the same day frees import 1
@@ -326,6 +375,8 @@
     // Phase 1 committed before phase 2 failed, so its one assignment survives the rollback, and
     // the run leaves no regeneration active.
     EXPECT_EQ(f.t.scalar("select count(*) from DPATVPPSL").toInt(), 1) << "phase 1 stays";
+    // The log row of that assignment was committed with it, and phase 2 left none.
+    EXPECT_EQ(activityLog(f), loggedInserts(f, 1));
     EXPECT_FALSE(f.state.regeneration.active);
 }
 
@@ -456,25 +507,13 @@
     c.tipPosla = "N";
     CollectionFixture f(c);
     collectAfterCancellations(f, 3);
-    Query assignments(*f.t.db);
     // The expected order: new trades (IDPSL above 2000) first, then cancellations, then
-    // corrections, each group by reference; IdAct and Cas are left out of the comparison.
-    assignments.setText("select * from DPATVPPSL where DPATVPID = 2 order by case when IDPSL > "
-                        "2000 then 1 when ISSTN = 'D' then 2 else 3 end, IDREFATVP");
-    QStringList expected;
-    for (assignments.open(); !assignments.eof(); assignments.next())
-        expected << "MARKO|+|R|0|" + QSysInfo::machineHostName() + "|LB|DPATVPPSL|2#|DPATVPID#|" +
-                        assignments.asString("IDPSL") + "#|IDPSL#|" +
-                        assignments.asString("ISSTN") + "#|ISSTN#|" +
-                        assignments.asString("IDREFATVP") + "#|IDREFATVP#|";
-    Query log(*f.t.db);
-    log.setText("select * from ACT order by IdAct");
-    QStringList logged;
-    for (log.open(); !log.eof(); log.next())
-        logged << log.asString("Usr") + '|' + log.asString("SfAct") + '|' + log.asString("SfApp") +
-                      '|' + log.asString("SfOrg") + '|' + log.asString("Cmp") + '|' +
-                      log.asString("Db") + '|' + log.asString("Tbl") + '|' + log.asString("Cnt");
-    EXPECT_EQ(logged, expected);
+    // corrections, each group by reference; IdAct gives the order but is not compared.
+    EXPECT_EQ(activityLog(f),
+              loggedInserts(f, 2,
+                            "case when IDPSL > 2000 then 1 when ISSTN = 'D' then 2 else 3 end, "
+                            "IDREFATVP"));
+    EXPECT_EQ(activityLog(f).size(), 9) << "three of each kind";
 }
 } // namespace
 
